While a folder is being listed, the calling thread gets names only in blocks of 512 or when the listing ends. Names from a slow folder are therefore held back although they are already known. In the other direction there is no limit: if `visit` is slower than the system, names pile up in memory. Please pass names on within about the idle interval while the caller waits, and let reading pause when too many are waiting. A caller that leaves by an exception must still not wait. Running out of memory while the last names cross should end the listing as out of memory.

The reading thread collects names in a `batch` of its own and calls `pending->add(batch)` only when `batch.size() == kBatch`, which is 512, or once `list` has returned. Until then the calling thread has no way to know that those names exist. It wakes every `kIdleMs`, runs `idle`, calls `take()` and gets nothing. The names are in a local variable of another thread, so neither a shorter wait nor an extra `take()` would reach them.

A folder that yields one name every 20 ms shows the effect. If it holds 100 names, the batch never fills, so all of them reach `visit` after about two seconds, when the listing ends. If the system gives three names and then blocks for five seconds, those three names wait the five seconds as well. The window stays served during that time, but it has nothing new to show.

The opposite case has no limit. `add()` appends to `names_` whatever its size is, and nothing slows the reader down. Take 100,000 names that the system delivers quickly and a `visit` that needs 1 ms for each. The reader hands over 195 full batches and a rest of 160 names while the caller is still working on an early batch, so nearly the whole folder is held in memory as separate strings.

Both problems come from how the names cross between the threads, so I want to rewrite that part as one piece. The reader should put each name straight into the shared `Pending`, and `kBatch` should decide only when the calling thread is woken. The caller's regular wake-up after `kIdleMs` then collects whatever is there, full batch or not. In the 20 ms example a name reaches `visit` after at most one wait of about 10 ms plus the time `idle` takes.

I considered keeping the private batch and having the sink hand it over once a few milliseconds have passed since the last time. That is a smaller change, but the sink runs only when another name arrives. The three names before the five-second block would still be stuck, and that is the case where early delivery matters most. Setting the event for every name would also work, but it would wake the calling thread far too often on a fast folder.

The price is one mutex acquisition per name instead of one per 512. The calling thread holds that mutex only for a swap in `take()`, so the lock is almost always uncontended, and its cost should be small next to copying the name out of the system's buffer. The event is still set once per batch: `put()` signals when the size reaches exactly 512. `take()` always empties the vector, so the count starts again from zero, and a signal that comes while the caller is busy stays set until its next wait.

For the limit I want a condition variable on which the reader waits while `names_` holds `kMostWaiting` names, which is 16 batches or 8,192. `take()` swaps the vector out and notifies the reader. In the example with 100,000 names, at most 8,192 wait in `Pending` and at most as many again are in the vector the caller is working through. The two threads cannot block each other, because the event was already set at 512 names, and even without it the caller's wait ends after `kIdleMs`.

The pause makes leaving by an exception more delicate. Today `stop_` is an atomic that the sink checks before each name, and that is enough because the reader never sleeps in our code. A reader that waits for room would never see the flag, so `stop()` has to wake it. It must also set the flag under the same mutex, since otherwise the reader could test the condition, miss the notification and sleep forever. With that, `stop_` can be a plain `bool`, and the `<atomic>` include goes away.

When `put()` finds the listing stopped, it returns false and the sink throws `Stopped`, as it does now. The caller still detaches the reader and does not wait for it. The shared pointer in the thread's closure keeps `Pending` alive, including the new condition variable, until the reader has finished.

The rewrite also closes a gap at the end of the thread function. The last `pending->add(batch)` runs after the `catch` clauses, and its `push_back` can throw `std::bad_alloc`. That exception would leave the thread and terminate the program, although the comment there says that nothing may leave a thread. Once every name goes in through the sink, the allocation happens inside the `try`, and the listing ends with `FsCode::out_of_memory`. Only `finish()` remains after the handlers, and it merely moves the status.

Calls to `idle` keep their rule: it runs when a wait ends without the event, through a timeout or a message. Order is kept too, because one thread appends and one thread swaps out the whole vector. One consequence is worth knowing: with a very slow `visit`, the system's listing now stays open longer, because the reader pauses in the middle of it. The Windows file system returns the result of `list_while_serving` directly, so its callers probably see this only as a folder handle that is held for more of the visit.

Tests should pin down three things. A lister that gives one name and then blocks until `visit` has seen it must finish, whereas today it would hang. A lister with far more than 8,192 names and a slow first `visit` must deliver all of them in order, with the reader no more than the limit ahead of what was taken. A `visit` that throws while the reader is paused must let the exception through at once, and the lister must then end because its sink throws.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,8 +13,11 @@
 namespace qvn {
 namespace {
 
+// How long the calling thread waits for a full batch before it serves and takes what there is.
 constexpr DWORD kIdleMs = 10;
-constexpr std::size_t kBatch = 512;  // names moved across at once
+constexpr std::size_t kBatch = 512;  // names that wake the calling thread before that
+// The reader pauses while this many names wait, so that a slow visit does not pile up a folder.
+constexpr std::size_t kMostWaiting = 16 * kBatch;
 
 // What the reading thread has found and not yet handed on.
 class Pending {
@@ -24,13 +27,20 @@
   Pending& operator=(const Pending&) = delete;
   ~Pending() { CloseHandle(ready_); }
 
-  void add(std::vector<ListedEntry>& names) {
+  // Adds a name for the calling thread, once there is room for it; false, and nothing added,
+  // where the listing was told to stop.
+  bool put(ListedEntry entry) {
+    bool full = false;
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      for (ListedEntry& n : names) names_.push_back(std::move(n));
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return stop_ || names_.size() < kMostWaiting; });
+      if (stop_) return false;
+      names_.push_back(std::move(entry));
+      // take() leaves nothing behind, so each batch passes this size once.
+      full = names_.size() == kBatch;
     }
-    names.clear();
-    SetEvent(ready_);
+    if (full) SetEvent(ready_);
+    return true;
   }
   void finish(FsStatus status) {
     {
@@ -44,9 +54,11 @@
   bool take(std::vector<ListedEntry>& out) {
     const std::lock_guard<std::mutex> lock(mutex_);
     out.swap(names_);
+    room_.notify_one();
     return done_;
   }
-  // Waits for names, a message for this thread, or the idle interval; true for names.
+  // Waits for a full batch or the end of the listing, a message for this thread, or the idle
+  // interval; true for the first two. Fewer names may be waiting in any case.
   bool wait() const {
     return MsgWaitForMultipleObjects(1, &ready_, FALSE, kIdleMs, QS_ALLINPUT) == WAIT_OBJECT_0;
   }
@@ -54,16 +66,23 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return status_;
   }
-  void stop() { stop_ = true; }
-  bool stopped() const { return stop_; }
+  // Makes put() refuse from now on, and wakes a reader that waits in it for room.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+  }
 
  private:
   HANDLE ready_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards all below but room_
+  std::condition_variable room_;
   std::vector<ListedEntry> names_;
   bool done_ = false;
   FsStatus status_;
-  std::atomic<bool> stop_{false};
+  bool stop_ = false;
 };
 
 struct Stopped {};
@@ -76,13 +95,10 @@
   // while the system still reads) does not wait for it, and it ends on its own.
   auto pending = std::make_shared<Pending>();
   std::thread reader([pending, list = std::move(list)] {
-    std::vector<ListedEntry> batch;
     FsStatus status;
     try {
       status = list([&](ListedEntry entry) {
-        if (pending->stopped()) throw Stopped{};
-        batch.push_back(std::move(entry));
-        if (batch.size() == kBatch) pending->add(batch);
+        if (!pending->put(std::move(entry))) throw Stopped{};
       });
     } catch (const Stopped&) {
       status = FsStatus{FsCode::other, "stopped"};
@@ -90,7 +106,6 @@
       // Nothing may leave a thread; the listing ends as out of memory.
       status = FsStatus{FsCode::out_of_memory, "out of memory"};
     }
-    pending->add(batch);
     pending->finish(std::move(status));
   });
   struct Leave {
@@ -108,6 +123,8 @@
     for (const ListedEntry& n : names) visit(FolderEntry{n.native, n.is_folder});
     names.clear();
     if (done) break;
+    // After an idle turn too the next take() hands on what there is: a slow folder's names do
+    // not wait for a full batch.
     if (!pending->wait()) idle();
   }
   reader.join();
